The tests for several sites in one window check schedules, closing, stuck pages and separate logins, but not a refresh of all sites at once. Please cover that request: sites that show a page of their own, hidden ones included, should each be clicked with their own key, while a newly added site without a page is left alone. Otherwise a site could be skipped or wrongly reported as failed.

The opening comment lists what these tests promise: a stuck or crashed site holds up no other, and a site with its own login has its own cookies. It says nothing about refreshing all sites together. `Sites::refreshAll()` is documented to refresh at once every site that shows a page of its own, not the help. That promise has two sides, and both deserve a check: the sites that must be clicked, and the site that must not be.

The smallest useful arrangement has three sites. The first shows `/a` and keeps the default key, `Update2`. The second shows `/b` and needs `refreshB`, so using one site's key for both would fail there. The third is added through `actAddSite` and never given an address. It is also the current site when the request is made, so both sites with pages are hidden. A version that refreshed only the current site would therefore fail visibly. I call `refreshAll()` directly, because the subject is the behaviour of the sites and not the menu entry that may lead to it. I also set the second site's key with `setKey()`, since typing into the key field is not what this case is about.

For the two sites with pages, I wait until each history holds one entry and check that the entry is a success. The server's counts matter as well, because a history entry alone does not prove that the right button was pressed. If `/a-clicked` stands at 7 and `/b-clicked` at 3 before the request, they must reach 8 and 4. The button sends its request with `fetch`, and the server may count it slightly after the session records its result, so these two comparisons have to wait instead of reading the counts once. The starting counts are read inside the test because the server is shared between tests and its totals carry over.

The third site needs negative checks. Right after the call it must have no refresh pending, and once the other two have finished its history must still have size 0 and its report must be empty. If the program tried to click there, the likely result would be a failed refresh that the person never had reason to expect. The tab icons say the same to the eye: the first two tabs have one and the third has none. I also check that the current site is unchanged and that none of the three has become automatic, because a single request should neither switch tabs nor start a schedule.

The test belongs directly after the one about sites clicking at their own rates, which also deals with a hidden site. The opening comment needs one more clause so that its summary stays complete. I leave out whether such a request shifts a schedule that is already running: the description of `refreshAll()` does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Several sites in one window: each refreshes on its own schedule, shown or not; the tabs and the
 // controls show one at a time without touching any schedule; closing a site ends its clicks; a
-// stuck or crashed site holds up no other; a site with a login of its own has its own cookies.
+// stuck or crashed site holds up no other; a site with a login of its own has its own cookies; a
+// refresh of all sites at once reaches those that show a page of their own.
 #include "app/Program.h"
 #include "browser/WebBrowser.h"
 #include "browser/WebPage.h"
@@ -210,6 +211,38 @@
                 gap.count() > 700 && gap.count() < 1300, qPrintable(QString::number(gap.count())));
         }
         QCOMPARE(int(a->history().size()), aClicks);
+    }
+
+    // A refresh of all sites at once clicks each one's own button, though none of them is shown,
+    // and leaves alone a new site that has no page of its own yet.
+    void refreshingAllReachesTheSitesWithAPage()
+    {
+        load(server.url("/a"), QStringLiteral("site a"));
+        site::SiteSession* a = window->currentSite();
+        site::SiteSession* b = addSite(server.url("/b"), QStringLiteral("site b"));
+        b->setKey(QStringLiteral("refreshB"));
+        action("actAddSite")->trigger();
+        site::SiteSession* fresh = window->currentSite();
+        QCOMPARE(window->sites()->count(), 3);
+        const int aBefore = server.hits("/a-clicked"), bBefore = server.hits("/b-clicked");
+
+        window->sites()->refreshAll();
+        QVERIFY(!fresh->refreshPending());
+        QTRY_COMPARE_WITH_TIMEOUT(int(a->history().size()), 1, kLoad);
+        QTRY_COMPARE_WITH_TIMEOUT(int(b->history().size()), 1, kLoad);
+        QVERIFY(a->history().at(0).success);
+        QVERIFY(b->history().at(0).success);
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/a-clicked"), aBefore + 1, kLoad);
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/b-clicked"), bBefore + 1, kLoad);
+
+        QCOMPARE(int(fresh->history().size()), 0);
+        QVERIFY(fresh->reportText().isEmpty());
+        QVERIFY(!tabs->tabIcon(0).isNull());
+        QVERIFY(!tabs->tabIcon(1).isNull());
+        QVERIFY(tabs->tabIcon(2).isNull());
+        // Neither the site shown nor any schedule is touched.
+        QCOMPARE(window->currentSite(), fresh);
+        QVERIFY(!a->automatic() && !b->automatic() && !fresh->automatic());
     }
 
     // Closing a site ends its clicks at once, after the question its schedule calls for.
